Base64StringToTexture2D only understands bare Base64. If the native side sends the picture as a Base64 data URI, such as "data:image/png;base64,...", the text is logged as invalid and the waiting callback gets a blank 4x4 texture. Such texts should produce the picture they carry, and one with an empty payload should count as no picture. Bare Base64 must behave as it does today.

Base64StringToTexture2D passes the whole incoming text to DecodeBase64. That decoder is strict: it takes the standard alphabet with '=' padding and skips line breaks and spaces. A data URI starts with "data:", and the colon is outside that alphabet, so decoding fails even when the part after the comma is perfect Base64. The function then logs that the picture is not valid Base64, and the callback still receives the untouched 4x4 texture. The user sees a blank picture although the image did arrive. Data URIs are a common way to hand over an encoded image, so accepting them is a reasonable extension of this message.

I put the recognition in a small file-local helper, Base64Payload, and leave DecodeBase64 alone. DecodeBase64 is a public function documented as strict, and its tests check that malformed text is refused, so teaching it about URI headers would blur that contract. The helper returns a string_view into the received text, so a picture of millions of characters is not copied just to drop a short header. It also means the kMaxBase64Chars limit applies to the payload and not to the header.

The helper removes a header only when the text starts with "data:", contains a comma, and has ";base64" directly before the first comma. Anything else comes back unchanged. A percent-encoded data URI such as "data:image/png,abc" therefore still reaches the strict decoder and is still logged as invalid, which is right because its payload is not Base64. Bare Base64 cannot be mistaken for a URI, since valid Base64 never contains a colon. I match the lower-case spelling only and ignore the media type, because LoadImage takes PNG or JPEG bytes and reports anything it cannot decode.

The check for an empty picture has to look at the payload too. Today "data:image/png;base64," is 22 characters long, so it passes the size test, fails to decode and yields the 4x4 texture. With the new check its payload has length 0, so DeliverPicture gets two nulls, exactly as for an empty message. By contrast, "data:image/png;base64," followed by the Base64 of a real PNG fails today at the colon; with the helper, only the part after the comma is decoded and LoadImage fills the texture at the picture's own size. The comment about zero or one character has to speak of the payload, while the log line keeps reporting the length of the whole received text.

A test should send the same PNG once bare and once behind the header, and expect equal sizes and pixels from both. It should also pin that a header with an empty payload delivers nulls, and that a data URI without ";base64" still delivers the 4x4 texture. DecodeBase64 called directly on a data URI should keep returning nullopt, so that the strict contract stays visible.

@@ -113,6 +113,24 @@
 
 // ---- [pictures]
 
+namespace {
+// The Base64 part of a picture text. The native side may send bare Base64 or a data URI
+// ("data:image/png;base64,<Base64>"); for the latter this is what follows the comma. The media
+// type is not looked at, as LoadImage recognises the image by its bytes. Any other text,
+// including a data URI that is not Base64, comes back unchanged for the strict decoder to judge.
+// Bare Base64 is never taken for a URI, because ':' is not in its alphabet.
+// The result points into `text`, so a long picture is not copied.
+std::string_view Base64Payload(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kEncoding = ";base64";
+    if (!text.starts_with(kScheme)) return text;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    if (!text.substr(0, comma).ends_with(kEncoding)) return text;
+    return text.substr(comma + 1);
+}
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> CallApp::DecodeBase64(std::string_view text, std::string* error) {
     return platform::DecodeBase64(text, kMaxBase64Chars, error);
 }
@@ -129,9 +147,10 @@
 void CallApp::Base64StringToTexture2D(const std::string& base64) {
     // Logs the length, not the text, which can run to millions of characters.
     engine::Log().Info("Base64StringToTexture2D =" + std::to_string(base64.size()));
-    // A text of zero or one character delivers a null sprite and a null texture, so picture
-    // callbacks must accept nulls.
-    if (base64.size() <= 1) {
+    const std::string_view payload = Base64Payload(base64);
+    // A payload of zero or one character delivers a null sprite and a null texture, so picture
+    // callbacks must accept nulls. This includes a data URI with nothing after its header.
+    if (payload.size() <= 1) {
         DeliverPicture(nullptr, nullptr);
         return;
     }
@@ -139,7 +158,7 @@
     // logged and the callback still receives this texture and a sprite over it, not nulls.
     auto tex = std::make_shared<Texture>(4, 4, engine::image::TextureFormat::ARGB32);
     std::string error;
-    if (auto bytes = DecodeBase64(base64, &error)) {
+    if (auto bytes = DecodeBase64(payload, &error)) {
         if (!tex->LoadImage(*bytes, &error)) engine::Log().Error("Base64StringToTexture2D: " + error);
     } else {
         engine::Log().Error("Base64StringToTexture2D: the picture is not valid Base64: " + error);
